When a start window test fails on its panel checks, the message gives only a count, a bare true/false or an unreadable title. A failure should show in plain text which panels came up and which were expected, so the wrong outcome can be diagnosed directly.

The panel checks say too little when they fail. In the table of outcomes, a case that expects no panel checks `dialogs_.panels.empty()`, so an unexpected panel is reported as false instead of true, without its title. A case that expects a panel first asserts that the size is 1, so a failure there gives two numbers. If the count is right and the title is wrong, the comparison is on a `QString`, for which GoogleTest has no printer of its own, so it probably dumps the raw bytes of each character. The check after the last document is closed has the same two-step form and the same weakness.

I want one comparison that carries the whole answer: the titles of the panels shown against the titles expected, both as `std::vector<std::string>`. GoogleTest prints that type as quoted text in braces. Streaming a message onto each existing assertion would also work, but it would repeat the same text on five checks and leave the title comparison itself unreadable. A small conversion function next to the fixture alias serves both tests, and the fixture header stays as it is.

Take the "closed" case, which expects no panel, and suppose the open panel appears. The present check reports only that `empty()` is false. The new one shows a list holding "Choose an MP3 or AIFF file" against an empty list. For "open file" with no panel at all, the present output is 0 against 1, while the new output is an empty list against the missing title.

The checks must stay as strict as they are. Vector equality covers both the count and the title, and a panel with an empty title still differs from no panel, because the lists have different lengths. There is no longer an index into `panels`, so the comparison can be an `EXPECT_EQ`. A wrong count in one case therefore no longer stops the loop, and the remaining cases still report under their `SCOPED_TRACE` names.

@@ -10,6 +10,14 @@
 namespace {
 
 using DocumentStartTest = testing::DocumentTest;
+
+// The titles of `panels` in order, as strings that a failed check prints as readable text
+// (GoogleTest has no printer for QString).
+std::vector<std::string> titlesOf(const std::vector<FilePanel>& panels) {
+  std::vector<std::string> titles;
+  for (const FilePanel& panel : panels) titles.push_back(panel.title.toStdString());
+  return titles;
+}
 
 TEST_F(DocumentStartTest, OutcomesAreCarriedOut) {
   struct Case {
@@ -39,12 +47,10 @@
     documents().carryOutSplashOutcome(c.outcome);
     // The outcome's last member is what gets written to the "Show splash" setting.
     EXPECT_EQ(store().value("Show splash").toBool(), c.outcome.showSplashAgain);
-    if (QString::fromUtf8(c.panel).isEmpty()) {
-      EXPECT_TRUE(dialogs_.panels.empty());
-    } else {
-      ASSERT_EQ(dialogs_.panels.size(), 1u);
-      EXPECT_EQ(dialogs_.panels[0].title, c.panel);
-    }
+    // Compared as whole lists, so a failure names every panel that was shown.
+    std::vector<std::string> expected;
+    if (!QString::fromUtf8(c.panel).isEmpty()) expected.push_back(c.panel);
+    EXPECT_EQ(titlesOf(dialogs_.panels), expected);
   }
 }
 
@@ -96,8 +102,7 @@
   // start window.
   documents().runOpenFile();
   EXPECT_EQ(documents().splashWindow(), nullptr);
-  ASSERT_EQ(dialogs_.panels.size(), 1u);
-  EXPECT_EQ(dialogs_.panels[0].title, "Choose an MP3 or AIFF file");
+  EXPECT_EQ(titlesOf(dialogs_.panels), std::vector<std::string>{"Choose an MP3 or AIFF file"});
 }
 
 TEST_F(DocumentStartTest, NoWindowLeftEndsTheApplication) {
